The encoding checks for the stream primitives are incomplete. The case for single values skips the one-byte value and the signed 64-bit value, and the case for arrays skips 64-bit arrays, float arrays and raw blocks. Both cases run through StreamHelper alone, although StoreIO is meant to store the same bytes. A change to the stored format could slip through in these places. Please check the missing kinds against spelled-out bytes, run both cases through both classes, and check that StreamHelper reports a short read or failed write for some of the newly covered kinds.

The purpose of these tests is to pin the stored format. The comment at the top says that expected bytes are spelled out, so that a format change shows up even when writing and reading still agree with each other. That only works for the primitives that a case actually calls, and the two encoding cases leave some of them out.

The case for single values writes bools, a Long, a ULong, a Short, a UShort, a UInt64, a Double and a Float. It calls neither WriteByte nor WriteInt64, and it does not read those kinds back either. The array case covers ULongs, UShorts and Units, but not WriteUInt64s, WriteFloats or WriteBytes. The header declares all of these next to the covered ones, so they are as much part of the format as the rest.

The second gap is the class under test. Both cases name StreamHelper in every call, while the header promises that StoreIO shares the encodings and differs only in how it reports a failure. The two classes are built from one template with different failure policies, so today they probably do write the same bytes. The promise still deserves a check of its own, because a later specialisation for one policy could break it without disturbing a StreamHelper case.

An example shows what is missing. Suppose WriteInt64 started to store its most significant byte first. The present single-value case would still pass, because it never calls WriteInt64. With the new value -0x0102030405060709, the expected bytes are F7 F8 F9 FA FB FC FD FE, and the reversed order would begin with FE, so the comparison would fail.

I choose that number deliberately. In two's complement it is FEFDFCFBFAF9F8F7, in which all eight bytes differ, so any swap of two bytes is noticed. It is also negative, which exercises the sign. A value such as -2 would be weaker, because seven of its eight bytes would be FF. For the single byte I use 0x9C, which has its top bit set and is not a value that a Bool would write.

To cover both classes I turn the body of each encoding case into a function template that takes the class as Io. Two short tests then call it, one with StreamHelper and one with StoreIO. The alternative is to copy each body, but then two lists of expected bytes would have to be kept equal by hand, and equality between the classes is exactly the point. With a single list, both classes are compared with the same bytes.

Typed tests from the test framework would do the same job. I prefer the plain template because there are only two classes and two bodies, and because the test names stay readable. PrimitiveEncodings and ArraysRoundTripLittleEndian keep their names under StreamHelperTest, so a filter that selects them still works. The same names under StoreIOTest tell which class failed, which matters because a failure inside the shared body points at the same line for both.

The new single values go after the Float, so the bytes that are already expected keep their positions. They add one byte for the Byte and eight for the Int64. After the reads I also check that BytesLeft gives 0. The value comparisons alone would not notice if the last read took too few bytes and happened to produce the right number, whereas a leftover count would. BytesLeft belongs to StreamHelper and works on any input stream, so using it in the StoreIO run is fine.

In the array case the raw block comes straight after the units and before the 64-bit values. The present arrays take 20 bytes, and a block of three bytes brings that to 23, so the UInt64s start at an odd offset. The header says that values are stored without alignment, and this order would expose padding slipped in before a wider array. The block itself holds 00, FF and 7F, so it includes a zero byte and a byte with the top bit set.

The two 64-bit values are 1 and 0x0102030405060708. The first is stored as 01 followed by seven zeros, and the second as 08 07 06 05 04 03 02 01. The floats are 1.0f and -2.5f, stored as 00 00 80 3F and 00 00 20 C0. Both floats are exactly representable, so comparing the vectors with EXPECT_EQ is safe and needs no tolerance. The whole sequence is 47 bytes, and the comment that states 20 bytes has to change with it.

Encodings are only half of what a primitive promises; the other half is that a short read or a failed write is reported. For reads I add an Int64 from a stream of seven bytes and a UInt64 array of two elements from a stream of twelve. The second is the more interesting one, since the first element is complete and the stream runs out halfway through the next. An array read that checked only its beginning would miss that. Both have to throw FileIOException, as the short block read just before them already does.

For writes I use a FailingStream with room for six bytes and write two floats, which need eight. Whether the implementation writes element by element or the whole array at once, the stream cannot take everything, so the outcome does not depend on that detail. I also write a single byte to a stream with no room at all. Both expect FileIOException. I leave the exact code to the check that already stands earlier in the write case, where a failed WriteULong is required to give 2001.

I keep these failure checks with StreamHelper instead of running them through the template as well. The exception type and code differ between the classes, so a shared body would need them as parameters, and that is more machinery than four short checks justify. The header defines the failure policy as the only difference between the classes, and the comment at the top already names the codes that StoreIO raises. That comment should now also say that the primitives and arrays go through both classes.

Nothing outside the tests has to change. The new expectations follow from the widths and byte order that the header states: Byte takes 1 byte, Float 4, and Int64 and UInt64 take 8, each with the least significant byte first. If one of the new checks did fail, it would mean that the program departs from its documented format, and the right response would be to look at the program instead of adjusting the expected bytes.

@@ -2,8 +2,9 @@
  * Checks the little-endian encodings written and read by StreamHelper, the reading of long strings
  * in chunks, and the errors raised when a stream fails. StreamHelper reports failures as
  * FileIOException, with 2004 for reads and 2001 for writes. StoreIO offers the same kind of calls
- * but raises SorvException with 502 and 501. Expected bytes are spelled out, so a change to the
- * stored format shows up even if writing and reading still agree with each other.
+ * but raises SorvException with 502 and 501. The primitives and arrays are therefore checked
+ * through both classes. Expected bytes are spelled out, so a change to the stored format shows up
+ * even if writing and reading still agree with each other.
  */
 #include "pelk/sorv2/foundations/stream_helper.h"
 
@@ -33,19 +34,25 @@
   return std::istringstream(std::string(b.begin(), b.end()));
 }
 
-TEST(StreamHelperTest, PrimitiveEncodings) {
+// Io is the class under test, StreamHelper or StoreIO. Both share one encoding, so the same bytes
+// are expected from either.
+template <typename Io>
+void CheckPrimitiveEncodings() {
   std::ostringstream os;
-  StreamHelper::WriteBool(&os, true);
-  StreamHelper::WriteBool(&os, false);
-  StreamHelper::WriteLong(&os, -2);
+  Io::WriteBool(&os, true);
+  Io::WriteBool(&os, false);
+  Io::WriteLong(&os, -2);
   // Each byte is different, so a wrong byte order cannot go unnoticed; the stored form is 04 03 02
   // 01.
-  StreamHelper::WriteULong(&os, 0x01020304);
-  StreamHelper::WriteShort(&os, -3);
-  StreamHelper::WriteUShort(&os, 0xABCD);
-  StreamHelper::WriteUInt64(&os, 0x0102030405060708ULL);
-  StreamHelper::WriteDouble(&os, 1.0);
-  StreamHelper::WriteFloat(&os, 1.0f);
+  Io::WriteULong(&os, 0x01020304);
+  Io::WriteShort(&os, -3);
+  Io::WriteUShort(&os, 0xABCD);
+  Io::WriteUInt64(&os, 0x0102030405060708ULL);
+  Io::WriteDouble(&os, 1.0);
+  Io::WriteFloat(&os, 1.0f);
+  Io::WriteByte(&os, 0x9C);
+  // In two's complement this is FEFDFCFBFAF9F8F7, so here too each byte is different.
+  Io::WriteInt64(&os, -0x0102030405060709LL);
   const Bytes expected = {
       0x01, 0x00,                                      // bools
       0xFE, 0xFF, 0xFF, 0xFF,                          // -2
@@ -55,6 +62,8 @@
       0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // UInt64
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,  // 1.0
       0x00, 0x00, 0x80, 0x3F,                          // 1.0f
+      0x9C,                                            // Byte
+      0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE,  // Int64
   };
   EXPECT_EQ(BytesOf(os), expected);
 
@@ -69,15 +78,19 @@
   uint64_t u64;
   double d;
   float f;
-  StreamHelper::ReadBool(&is, b1);
-  StreamHelper::ReadBool(&is, b2);
-  StreamHelper::ReadLong(&is, l);
-  StreamHelper::ReadULong(&is, ul);
-  StreamHelper::ReadShort(&is, s);
-  StreamHelper::ReadUShort(&is, us);
-  StreamHelper::ReadUInt64(&is, u64);
-  StreamHelper::ReadDouble(&is, d);
-  StreamHelper::ReadFloat(&is, f);
+  uint8_t u8;
+  int64_t i64;
+  Io::ReadBool(&is, b1);
+  Io::ReadBool(&is, b2);
+  Io::ReadLong(&is, l);
+  Io::ReadULong(&is, ul);
+  Io::ReadShort(&is, s);
+  Io::ReadUShort(&is, us);
+  Io::ReadUInt64(&is, u64);
+  Io::ReadDouble(&is, d);
+  Io::ReadFloat(&is, f);
+  Io::ReadByte(&is, u8);
+  Io::ReadInt64(&is, i64);
   EXPECT_TRUE(b1);
   EXPECT_FALSE(b2);
   EXPECT_EQ(l, -2);
@@ -87,7 +100,15 @@
   EXPECT_EQ(u64, 0x0102030405060708ULL);
   EXPECT_EQ(d, 1.0);
   EXPECT_EQ(f, 1.0f);
-}
+  EXPECT_EQ(u8, 0x9C);
+  EXPECT_EQ(i64, -0x0102030405060709LL);
+  // The reads together took all the bytes that were written.
+  EXPECT_EQ(StreamHelper::BytesLeft(&is), 0u);
+}
+
+TEST(StreamHelperTest, PrimitiveEncodings) { CheckPrimitiveEncodings<StreamHelper>(); }
+
+TEST(StoreIOTest, PrimitiveEncodings) { CheckPrimitiveEncodings<Pelk::Sorv2::StoreIO>(); }
 
 // Writing produces only 0 or 1, but reading is more lenient than SectionReader::Flag, which
 // refuses a byte such as 2 with code 507.
@@ -190,6 +211,15 @@
   auto block = StreamOf({1, 2, 3});
   unsigned char raw[4];
   EXPECT_THROW(StreamHelper::ReadBytes(&block, raw, sizeof(raw)), Pelk::FileIOException);
+  // Seven bytes are one too few for an Int64.
+  auto seven = StreamOf({1, 2, 3, 4, 5, 6, 7});
+  int64_t i64;
+  EXPECT_THROW(StreamHelper::ReadInt64(&seven, i64), Pelk::FileIOException);
+  // Twelve bytes hold one UInt64 and half of the next, so the array is cut within its second
+  // element.
+  auto twelve = StreamOf(Bytes(12, 0x01));
+  std::vector<uint64_t> wides(2);
+  EXPECT_THROW(StreamHelper::ReadUInt64s(&twelve, wides), Pelk::FileIOException);
 }
 
 TEST(StreamHelperTest, FailedWritesThrow2001) {
@@ -205,32 +235,66 @@
   // WriteString checks after the count as well as after the units.
   Pelk::Sorv2::FailingStream os2(4);
   EXPECT_THROW(StreamHelper::WriteString(&os2, u"abc"), Pelk::FileIOException);
-}
-
-TEST(StreamHelperTest, ArraysRoundTripLittleEndian) {
+  // Two floats need eight bytes, and there is room for one and a half.
+  Pelk::Sorv2::FailingStream os3(6);
+  const std::vector<float> floats = {1.0f, -2.5f};
+  EXPECT_THROW(StreamHelper::WriteFloats(&os3, floats), Pelk::FileIOException);
+  Pelk::Sorv2::FailingStream os4(0);
+  EXPECT_THROW(StreamHelper::WriteByte(&os4, 1), Pelk::FileIOException);
+}
+
+// As above, Io is StreamHelper or StoreIO.
+template <typename Io>
+void CheckArrayEncodings() {
   const std::vector<uint32_t> longs = {1, 0x80000000u, 0xDEADBEEF};
   const std::vector<uint16_t> shorts = {0x0102, 0xFFFF};
   const std::u16string units = u"a\u0100";
+  // Three bytes put the values after the block at an odd offset, so padding would be noticed.
+  const Bytes block = {0x00, 0xFF, 0x7F};
+  const std::vector<uint64_t> wides = {1, 0x0102030405060708ULL};
+  const std::vector<float> floats = {1.0f, -2.5f};
   std::ostringstream os;
-  StreamHelper::WriteULongs(&os, longs);
-  StreamHelper::WriteUShorts(&os, shorts);
-  StreamHelper::WriteUnits(&os, units);
+  Io::WriteULongs(&os, longs);
+  Io::WriteUShorts(&os, shorts);
+  Io::WriteUnits(&os, units);
+  Io::WriteBytes(&os, block.data(), block.size());
+  Io::WriteUInt64s(&os, wides);
+  Io::WriteFloats(&os, floats);
   const Bytes expected = {1,    0,    0,    0,    0,    0,    0,    0x80, 0xEF, 0xBE, 0xAD, 0xDE,
-                          0x02, 0x01, 0xFF, 0xFF, 0x61, 0x00, 0x00, 0x01};
+                          0x02, 0x01, 0xFF, 0xFF, 0x61, 0x00, 0x00, 0x01,
+                          // The block, the two UInt64s and the two floats.
+                          0x00, 0xFF, 0x7F,
+                          0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                          0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                          0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0};
   EXPECT_EQ(BytesOf(os), expected);
   auto is = StreamOf(expected);
   // The arrays are written without a count, so the reader must know their sizes beforehand: three
-  // longs, two shorts and two units, 20 bytes in all.
+  // longs, two shorts, two units, a block of three bytes, two UInt64s and two floats, 47 bytes in
+  // all.
   std::vector<uint32_t> longsBack(3);
   std::vector<uint16_t> shortsBack(2);
   std::u16string unitsBack(2, u'\0');
-  StreamHelper::ReadULongs(&is, longsBack);
-  StreamHelper::ReadUShorts(&is, shortsBack);
-  StreamHelper::ReadUnits(&is, std::span<char16_t>(unitsBack.data(), unitsBack.size()));
+  Bytes blockBack(3);
+  std::vector<uint64_t> widesBack(2);
+  std::vector<float> floatsBack(2);
+  Io::ReadULongs(&is, longsBack);
+  Io::ReadUShorts(&is, shortsBack);
+  Io::ReadUnits(&is, std::span<char16_t>(unitsBack.data(), unitsBack.size()));
+  Io::ReadBytes(&is, blockBack.data(), blockBack.size());
+  Io::ReadUInt64s(&is, widesBack);
+  Io::ReadFloats(&is, floatsBack);
   EXPECT_EQ(longsBack, longs);
   EXPECT_EQ(shortsBack, shorts);
   EXPECT_EQ(unitsBack, units);
-}
+  EXPECT_EQ(blockBack, block);
+  EXPECT_EQ(widesBack, wides);
+  EXPECT_EQ(floatsBack, floats);
+}
+
+TEST(StreamHelperTest, ArraysRoundTripLittleEndian) { CheckArrayEncodings<StreamHelper>(); }
+
+TEST(StoreIOTest, ArraysRoundTripLittleEndian) { CheckArrayEncodings<Pelk::Sorv2::StoreIO>(); }
 
 TEST(StoreIOTest, FailuresRaiseTheStoreCodes) {
   using Pelk::Sorv2::SorvException;
